The test band, memo and shape each spell out the same Left, Top and Width properties, and the band and memo also repeat the same DataSet and DataSetName pair. A change to how one of these is published has to be made in two or three places, and a missed place would leave the stand-in classes disagreeing with each other. Please have each shared run declared once in this file. The published names, types, accessors, defaults and, above all, the order of properties in each class must stay exactly as they are, because templates are written in that order.

The descriptions of TestBand, TestMemo and TestShape each contain three consecutive floating properties, Left, Top and Width, with the same names and the same pattern of getter and setter. Only the class in front of the member pointer differs. TestBand and TestMemo also share a second run: a reference called DataSet followed by a string called DataSetName. So five runs of text express two facts.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If Left had to go through another setter, or DataSet had to name a narrower target class, I would have to find every copy. A missed one would still compile, and the test classes would then quietly publish the same property in different ways. That is awkward for fixtures whose purpose is to represent real report classes consistently.

The constraint that shapes the solution is order. ClassInfo keeps its properties as an ordered list, with the parent's first and then the class's own, and the header of these test classes says they are declared in template order. If a refactoring moved a property, the serializer would probably write its attributes in a different sequence. I therefore treat the sequence in each class as part of the behaviour to preserve.

Order is also where the three classes differ. TestBand publishes Height first and then Left, Top and Width. TestMemo and TestShape publish Left, Top and Width and then Height. A single helper for all four bounds would fit the memo and the shape but not the band. The run that is really common to all three is Left, Top, Width, so that is what I share, and each class declares Height itself at the position where it stands now.

I could force a four-property helper onto the band, because ClassBuilder lets a redeclared property keep its first position. The band would declare Height, then call the helper, and the second Height would land in the first slot. The result would be correct, but it depends on a subtle rule and declares Height twice in a change meant to remove repetition. Keeping Height outside the helper is plainer.

The file already has a pattern for sharing part of a description. TestMemo calls TbwkComponent::PublishFont, which takes the builder by reference and adds the Font property to it. I follow the same form with two function templates, PublishLeftTopWidth and PublishDataSet, each parameterised on the class being built. They go into an unnamed namespace, since they serve only these test classes and no other file needs to know about them.

Another way would be a common base class that publishes the shared properties once and is inherited by the band and the memo. That would change the class declarations in the header. It would also put the base's properties ahead of the class's own, so DataSet would come before Height in the band. A macro would keep the order, but it would hide the member pointers from ordinary reading, and a template handles this well.

Inside the templates the accessors are written as &T::Left, &T::SetLeft and so on. With T as TestBand, this is the same expression as the present &TestBand::Left, so the builder receives a pointer to the same member with the same type. The DataSet helper needs one piece of syntax that the current chain does not: because the builder type depends on T, the call with an explicit argument has to be written builder.template reference<bw::Component>. Without that keyword the explicit template argument list would not parse properly.

The helpers take the builder as an argument, so a class that uses one can no longer be a single chained expression. TestMemo already solves this by creating the builder in a lambda that returns b.build(), and that lambda initialises the static object. TestBand and TestShape take the same form. The object is still a function-local static, so the lambda runs on the first call to staticClassInfo, and later calls return the same ClassInfo.

The modifiers need attention when a chain is split, because defaultValue applies to the property added last. In TestBand the defaultValue(0) after Columns stays directly attached to Columns, before PublishDataSet is called. In TestMemo the defaultValue(baNone) still follows Align. Neither helper sets a modifier, and the properties they add have none today, so no default can move to the wrong property.

As a concrete check, take the band's own properties in order. The present chain gives Height, Left, Top, Width, Child, Columns, DataSet, DataSetName, RowCount. In the new form Height is declared first, PublishLeftTopWidth adds Left, Top and Width, then Child and Columns follow, PublishDataSet adds DataSet and DataSetName, and RowCount comes last. That is the same sequence of nine names. For the shape, both forms give Left, Top, Width, Height, Value.

For a value, suppose a reader writes 40.0 to the Left property of a TestMemo. Today the writer calls SetLeft with 40.0 through the pointer &TestMemo::SetLeft. With the helper, T is TestMemo, so &T::SetLeft names the same function, and it receives the same 40.0. Likewise, writing a TestDataset object to DataSet on a TestBand calls SetDataSet with that object in both forms, and the DataSet property still refers to TComponent by the default type name, since neither form passes one.

Two comments have to follow. The one in TestMemo says the lambda exists because PublishFont splits the chain in two. With three helpers taking the builder, that explanation is incomplete and the count is wrong, so it should name the shared runs as well. The summary at the top of the file should also mention that these runs are declared once, so someone who looks for Left in a class knows where it comes from. The band's comment about geometry going through the Set* methods remains true.

A test for this should pin down the order of the published names for the band, the memo and the shape, including Height before Left in the band and after Width in the other two. It is also worth checking that Columns and Align keep their declared defaults of 0 and baNone, and that a data set written through the property comes back from DataSetValue for both classes. The serializer tests register these classes and probably cover part of this through the text they compare, though I would still check how much of the order they fix.

@@ -2,9 +2,11 @@
  * Defines test-only component classes for a report: dataset, report, page, band, memo, shape, and
  * a picture held inside the memo. Each class describes its published properties in a ClassInfo
  * that its ClassBuilder builds once, on the first call to staticClassInfo, and every later call
- * returns that same object. Two rules live in code rather than in the descriptions: TestReport
- * reads and writes its lists through DefineProperties, and TestBand::SetChild refuses chains of
- * bands that loop. registerTestClasses passes five of these descriptions to RegisterReportClass.
+ * returns that same object. The runs of properties that several classes publish alike (Left, Top
+ * and Width; DataSet and DataSetName) are declared once, in the helpers at the top. Two rules live
+ * in code rather than in the descriptions: TestReport reads and writes its lists through
+ * DefineProperties, and TestBand::SetChild refuses chains of bands that loop. registerTestClasses
+ * passes five of these descriptions to RegisterReportClass.
  */
 #include "ReportTestClasses.h"
 
@@ -12,6 +14,28 @@
 #include "report/persist/ReportClasses.h"
 
 namespace bw::report::test {
+
+namespace {
+
+// The helpers add their properties at the point of the call, as TbwkComponent::PublishFont does,
+// so each class keeps its own template order. They take the builder, which is why the classes
+// using them build their description in a lambda.
+
+// Left, Top and Width, in this order. Height is left to the class: the band publishes it before
+// these three, the memo and the shape after them.
+template <class T> void PublishLeftTopWidth(ClassBuilder<T>& builder) {
+    builder.floating("Left", &T::Left, &T::SetLeft)
+        .floating("Top", &T::Top, &T::SetTop)
+        .floating("Width", &T::Width, &T::SetWidth);
+}
+
+// The data set as a reference, followed by its name as text.
+template <class T> void PublishDataSet(ClassBuilder<T>& builder) {
+    builder.template reference<bw::Component>("DataSet", &T::DataSetValue, &T::SetDataSet)
+        .string("DataSetName", &T::DataSetName, &T::DataSetName);
+}
+
+} // namespace
 
 // TestDataset is creatable through bw::Component and publishes no properties of its own.
 const ClassInfo& TestDataset::staticClassInfo() {
@@ -113,22 +137,20 @@
 const ClassInfo& TestBand::staticClassInfo() {
     // Geometry goes through the Set* methods, and Child goes through SetChild, so a loaded child
     // chain that loops throws instead of being stored.
-    static const ClassInfo info =
-        ClassBuilder<TestBand>("TbwkTestMasterData", &TbwkReportComponent::staticClassInfo())
-            .creatable<bw::Component>()
+    static const ClassInfo info = [] {
+        ClassBuilder<TestBand> b("TbwkTestMasterData", &TbwkReportComponent::staticClassInfo());
+        b.creatable<bw::Component>()
             .flags(kClassBand)
-            .floating("Height", &TestBand::Height, &TestBand::SetHeight)
-            .floating("Left", &TestBand::Left, &TestBand::SetLeft)
-            .floating("Top", &TestBand::Top, &TestBand::SetTop)
-            .floating("Width", &TestBand::Width, &TestBand::SetWidth)
-            .reference<TestBand>("Child", &TestBand::ChildValue, &TestBand::SetChild,
-                                 "TbwkTestMasterData")
+            .floating("Height", &TestBand::Height, &TestBand::SetHeight);
+        PublishLeftTopWidth(b);
+        b.reference<TestBand>("Child", &TestBand::ChildValue, &TestBand::SetChild,
+                              "TbwkTestMasterData")
             .integer("Columns", &TestBand::Columns, &TestBand::Columns)
-            .defaultValue(0)
-            .reference<bw::Component>("DataSet", &TestBand::DataSetValue, &TestBand::SetDataSet)
-            .string("DataSetName", &TestBand::DataSetName, &TestBand::DataSetName)
-            .integer("RowCount", &TestBand::RowCount, &TestBand::RowCount)
-            .build();
+            .defaultValue(0);
+        PublishDataSet(b);
+        b.integer("RowCount", &TestBand::RowCount, &TestBand::RowCount);
+        return b.build();
+    }();
     return info;
 }
 
@@ -160,25 +182,22 @@
 }
 
 const ClassInfo& TestMemo::staticClassInfo() {
-    // The builder is kept in a lambda because PublishFont takes it in the middle of the property
-    // list, which splits the chain in two.
+    // The builder is kept in a lambda because PublishFont and the helpers for the shared
+    // properties take it in the middle of the property list, which splits the chain.
     static ClassInfo info = [] {
         ClassBuilder<TestMemo> b("TbwkTestMemoView", &TbwkReportComponent::staticClassInfo());
         b.creatable<bw::Component>()
-            .flags(kClassView | kClassTextObject)
-            .floating("Left", &TestMemo::Left, &TestMemo::SetLeft)
-            .floating("Top", &TestMemo::Top, &TestMemo::SetTop)
-            .floating("Width", &TestMemo::Width, &TestMemo::SetWidth)
-            .floating("Height", &TestMemo::Height, &TestMemo::SetHeight)
+            .flags(kClassView | kClassTextObject);
+        PublishLeftTopWidth(b);
+        b.floating("Height", &TestMemo::Height, &TestMemo::SetHeight)
             .enumeration(
                 "Align", "TbwkAlign",
                 {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"},
                 &TestMemo::Align, &TestMemo::Align)
             .defaultValue(baNone)
             .boolean("ShowHint", &TestMemo::ShowHint, &TestMemo::ShowHint)
-            .string("DataField", &TestMemo::DataField, &TestMemo::DataField)
-            .reference<bw::Component>("DataSet", &TestMemo::DataSetValue, &TestMemo::SetDataSet)
-            .string("DataSetName", &TestMemo::DataSetName, &TestMemo::DataSetName);
+            .string("DataField", &TestMemo::DataField, &TestMemo::DataField);
+        PublishDataSet(b);
         TbwkComponent::PublishFont(b);
         b.enumeration("HAlign", "TbwkHAlign", {"haLeft", "haRight", "haCenter", "haBlock"},
                       &TestMemo::HAlign, &TestMemo::HAlign)
@@ -201,16 +220,15 @@
 
 const ClassInfo& TestShape::staticClassInfo() {
     // Value is a variant, so the shape can hold a value of any type.
-    static const ClassInfo info =
-        ClassBuilder<TestShape>("TbwkTestShapeView", &TbwkReportComponent::staticClassInfo())
-            .creatable<bw::Component>()
-            .flags(kClassView)
-            .floating("Left", &TestShape::Left, &TestShape::SetLeft)
-            .floating("Top", &TestShape::Top, &TestShape::SetTop)
-            .floating("Width", &TestShape::Width, &TestShape::SetWidth)
-            .floating("Height", &TestShape::Height, &TestShape::SetHeight)
-            .variant("Value", &TestShape::Value, &TestShape::Value)
-            .build();
+    static const ClassInfo info = [] {
+        ClassBuilder<TestShape> b("TbwkTestShapeView", &TbwkReportComponent::staticClassInfo());
+        b.creatable<bw::Component>()
+            .flags(kClassView);
+        PublishLeftTopWidth(b);
+        b.floating("Height", &TestShape::Height, &TestShape::SetHeight)
+            .variant("Value", &TestShape::Value, &TestShape::Value);
+        return b.build();
+    }();
     return info;
 }
 
